The Dock tests mostly identify applications by display name, so an entry resolved to the wrong desktop file passes whenever the names match. The model tests have the same gap: apart from names and one theme icon, they say little about what a row hands to the page. Extend the suite so that favourites from each of the supported desktops are tied to their entry files. Also cover look-up by id and by file, the default applications, files that describe no application, the model's roles, replacing its rows, and launching by row. Existing checks must stay.

The Dock list is a list of desktop entries, and a desktop entry is identified by its file. The favourites tests, however, mostly compare the result of namesOf, which reduces each DockApp to its name. The Cinnamon, Plasma and XFCE tests compare only those names for the resolved list. The GNOME test goes further, but it checks the id and location only for row 1 and the icon only for row 0.

A name is a weak identity. Two installed entries can carry the same name, and nothing in a comparison of names tells them apart. The Plasma test shows how much rides on this: its expected list holds "Arquivos" twice, once for the file manager that comes first and once for the preferred://filemanager launcher. Both should be files.desktop in the system folder, but the present expectation would also accept any other entry called "Arquivos".

I therefore add locationsOf beside namesOf, and compare it in addition to the names. I keep the name comparisons, because they pin something else: the translated name, and the fallback to the id when an entry has no name. For the GNOME favourites the names stay "Arquivos", "Editor", "org.example.app.Viewer", "Em branco", "Editor". The new comparison expects files.desktop and editor.desktop from the system folder, then the two files that addEntry returned, then editor.desktop again.

Comparing ids instead of locations would be shorter, but it is the weaker choice. The XFCE test has a launcher whose file lives in the panel's own launcher-3 folder, and the Plasma test has one under "My Apps". What matters for both is that the right file was opened, and an id does not show the folder. The location is also what the reader documents as the desktop file itself, so it is a fair thing to assert.

The expected paths would be noisy if they were spelled out each time, so systemFiles turns entry file names into paths in the system application folder. For entries in other folders I use the path that addEntry returns, or the folder that the test passed to it. That way the expectations do not assume where the user's application folder lies.

The fallback table has rows for a missing schema, for an array with a number in it, and for favourites that are gone. It lacks the simplest case, a user who has removed every favourite, which the settings tool prints as "@as []". The settings parser documents that text as a valid empty array, so it reaches the defaults by a different route from a malformed one. I add it, together with "'editor.desktop'", which is a string and not an array. Both should give the full kFallback list.

The reader also offers appWithId, appAt, fileManager and fallback as separate look-ups, and I want them pinned directly. One test writes an entry with dots in its id, reads it by id and by file, and expects the same record from both. It then removes the file and expects nothing from either. Another asks for the folder handler and for the GNOME defaults, whose names must be kFallback without its first element. Once mimeapps.list is removed, there must be no file manager.

For appAt I also need files that exist but are not applications. The three cases are an empty file, plain text, and a well-formed entry of type Directory. The documented result is nothing for each. The same file then goes to the model's showEntries together with editor.desktop, and exactly one row should appear. I do not add an entry marked NoDisplay, because I would have to check how the reader treats it before asserting anything.

The model needs its roles covered for both kinds of icon. The contract is that IconNameRole holds a theme name, or is empty when the entry names an icon file, and that IconEntryRole then holds the entry file. With Icon=fixture-viewer I expect "fixture-viewer" and an empty entry role. With an absolute path to viewer.png I expect an empty name and the location of the .desktop file, not the path of the image. A theme name with dots is a third row, since it could be mistaken for a file name.

Row replacement is best tested with loadNow, which reads on the calling thread and needs no waiting. The favourites are first editor and web, which gives three rows with the file manager, and then mail alone, which gives two. The second read must leave none of the first one's rows behind. I check that countChanged is emitted at each of these reads, but not how often, because the contract does not promise a number. Setting an empty list must leave no rows and nothing to launch.

Launching by row deserves a case where the name cannot help. Two entries are both called "Igual", one running /usr/bin/first --one and the other /usr/bin/second --two. Under a check of names the rows are identical. The new test launches row 1 and expects /usr/bin/second with "--two". It then deletes the first entry's file and expects that launching row 0 fails, starts nothing and leaves both rows in place.

The existing model test sets the shared launcher to a local recorder and resets it by hand after two QVERIFY calls. If either fails, the test function returns early and the process-wide pointer keeps referring to a destroyed object. With more tests using a shared recorder that would matter more, so SharedRecorder sets the pointer in its constructor and clears it in its destructor. The existing test uses it too, and still expects one recorded call to /usr/bin/web with no arguments.

That test also writes its Plasma file inline, and the replacement test needs the same text with other launchers, so I move it to writePlasmaLaunchers without altering the format. I leave the Plasma favourites test with its own text, which has a blank line between the groups, so that both layouts remain exercised. In the asynchronous test I add that the count is 0 right after load() while loading is true, because the rows are documented as empty until the list arrives. After both reads, the three locations are checked as well.

One point of timing remains. The contract of showEntries does not say whether the rows are there when the call returns, so the new tests use QTRY_COMPARE on the count before they look at the rows. This passes at once if the call is synchronous and does not make the tests depend on it. No production code needs to change, since all of these expectations follow from documented behaviour or from what the present checks already establish.

@@ -32,6 +32,23 @@
     }
     QList<Call> calls;
 };
+
+// The process-wide launcher for as long as it lives, also when a check ends the test early.
+class SharedRecorder : public RecordingLauncher
+{
+public:
+    SharedRecorder() { DockLauncher::setShared(this); }
+    ~SharedRecorder() override { DockLauncher::setShared(nullptr); }
+};
+
+// The entry files, which tell apart applications that share a name.
+QStringList locationsOf(const QList<DockApp>& apps)
+{
+    QStringList locations;
+    for (const DockApp& app : apps)
+        locations << app.location;
+    return locations;
+}
 
 QStringList namesOf(const QList<DockApp>& apps)
 {
@@ -96,6 +113,24 @@
         f.setDefault(QStringLiteral("text/plain"), QStringLiteral("editor.desktop"));
         f.setDefault(QStringLiteral("audio/mpeg"), QStringLiteral("player.desktop"));
         return f;
+    }
+
+    // Files of the system's application folder, where `desktop()` puts its entries.
+    QStringList systemFiles(const QStringList& fileNames) const
+    {
+        QStringList files;
+        for (const QString& fileName : fileNames)
+            files << m_fixture->systemData() + QStringLiteral("/applications/") + fileName;
+        return files;
+    }
+
+    // A Plasma task manager that keeps these launchers (a comma-separated list).
+    void writePlasmaLaunchers(const QByteArray& launchers) const
+    {
+        m_fixture->writeConfig(QStringLiteral("plasma-org.kde.plasma.desktop-appletsrc"),
+                               "[Containments][1][Applets][2]\nplugin=org.kde.plasma.taskmanager\n"
+                               "[Containments][1][Applets][2][Configuration][General]\n"
+                               "launchers=" + launchers + '\n');
     }
 
     const QStringList kFallback = {QStringLiteral("Arquivos"), QStringLiteral("Navegador"), QStringLiteral("Correio"),
@@ -187,9 +222,10 @@
     void gnomeFavourites()
     {
         DockFixture& f = desktop();
-        f.addEntry(QStringLiteral("blank.desktop"), QStringLiteral("Em branco"), QStringLiteral("/usr/bin/blank"), {},
-                   QStringLiteral("Name[pt_BR]=\n"));
-        f.addEntry(QStringLiteral("org.example.app.Viewer.desktop"), QString(), QStringLiteral("/usr/bin/viewer"));
+        const QString blank = f.addEntry(QStringLiteral("blank.desktop"), QStringLiteral("Em branco"),
+                                         QStringLiteral("/usr/bin/blank"), {}, QStringLiteral("Name[pt_BR]=\n"));
+        const QString viewer = f.addEntry(QStringLiteral("org.example.app.Viewer.desktop"), QString(),
+                                          QStringLiteral("/usr/bin/viewer"));
         f.addEntry(QStringLiteral("hidden.desktop"), QStringLiteral("Oculto"), QStringLiteral("/usr/bin/hidden"), {},
                    QStringLiteral("Hidden=true\n"));
         FakeSettings settings;
@@ -203,6 +239,8 @@
         QCOMPARE(apps.at(0).icon, QStringLiteral("fixture-files"));
         QCOMPARE(apps.at(1).id, QStringLiteral("editor"));
         QCOMPARE(apps.at(1).location, f.systemData() + QStringLiteral("/applications/editor.desktop"));
+        QCOMPARE(locationsOf(apps), systemFiles({"files.desktop", "editor.desktop"}) + QStringList({viewer, blank})
+                                        + systemFiles({"editor.desktop"}));
     }
 
     void cinnamonFavouritesWithOrigin()
@@ -214,6 +252,7 @@
         const QList<DockApp> apps = DockReader::load({Desktop::Cinnamon, settings.reader()});
         QCOMPARE(settings.asked, QStringList{"org.cinnamon favorite-apps"});
         QCOMPARE(namesOf(apps), (QStringList{"Arquivos", "Editor", "Navegador"}));
+        QCOMPARE(locationsOf(apps), systemFiles({"files.desktop", "editor.desktop", "web.desktop"}));
     }
 
     // No user entry (no schema, a malformed array, only entries that are gone): the file manager
@@ -224,6 +263,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("no schema") << false << QString() << kFallback;
+        QTest::newRow("empty array") << true << "@as []" << kFallback;
+        QTest::newRow("a string, not an array") << true << "'editor.desktop'" << kFallback;
         QTest::newRow("not an array of strings") << true << "['editor.desktop', 7]" << kFallback;
         QTest::newRow("only gone entries") << true << "['gone.desktop', 'also-gone.desktop']" << kFallback;
         QTest::newRow("one entry that exists") << true << "['gone.desktop', 'mail.desktop']"
@@ -252,6 +293,75 @@
         QFile::remove(f.systemData() + QStringLiteral("/applications/systemsettings.desktop"));
         QFile::remove(f.systemData() + QStringLiteral("/applications/org.gnome.Terminal.desktop"));
         QCOMPARE(namesOf(DockReader::load({Desktop::Other, {}})), QStringList{"Configurações"});
+    }
+
+    // The look-ups behind the list, each on its own: the folder handler and the other defaults.
+    void defaultApplications()
+    {
+        DockFixture& f = desktop();
+        const std::optional<DockApp> manager = DockReader::fileManager();
+        QVERIFY(manager);
+        QCOMPARE(manager->id, QStringLiteral("files"));
+        QCOMPARE(manager->icon, QStringLiteral("fixture-files"));
+        QCOMPARE(QStringList{manager->location}, systemFiles({"files.desktop"}));
+
+        const QList<DockApp> others = DockReader::fallback(Desktop::Gnome);
+        QCOMPARE(namesOf(others), kFallback.mid(1));
+        QCOMPARE(locationsOf(others),
+                 systemFiles({"web.desktop", "mail.desktop", "editor.desktop", "player.desktop",
+                              "org.gnome.Settings.desktop", "org.gnome.Terminal.desktop"}));
+
+        QFile::remove(f.configHome() + QStringLiteral("/mimeapps.list"));
+        QVERIFY(!DockReader::fileManager());
+    }
+
+    // The same record by id and by file, and none by either once the file is gone.
+    void recordByIdAndByFile()
+    {
+        DockFixture& f = desktop();
+        const QString id = QStringLiteral("org.example.app.Viewer.desktop");
+        const QString file = f.addEntry(id, QStringLiteral("Visualizador"), QStringLiteral("/usr/bin/viewer"),
+                                        QStringLiteral("fixture-viewer"));
+        const std::optional<DockApp> byId = DockReader::appWithId(id);
+        QVERIFY(byId);
+        QCOMPARE(byId->name, QStringLiteral("Visualizador"));
+        QCOMPARE(byId->id, QStringLiteral("org.example.app.Viewer"));
+        QCOMPARE(byId->location, file);
+        QCOMPARE(byId->icon, QStringLiteral("fixture-viewer"));
+
+        const std::optional<DockApp> byFile = DockReader::appAt(file);
+        QVERIFY(byFile);
+        QCOMPARE(byFile->name, byId->name);
+        QCOMPARE(byFile->id, byId->id);
+        QCOMPARE(byFile->location, byId->location);
+        QCOMPARE(byFile->icon, byId->icon);
+
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!DockReader::appWithId(id));
+        QVERIFY(!DockReader::appAt(file));
+    }
+
+    // A file that is there but is no application: no record, and no row in the model.
+    void fileThatDescribesNoApplication_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("only some notes\n");
+        QTest::newRow("folder entry") << QByteArray("[Desktop Entry]\nType=Directory\nName=Pasta\n");
+    }
+    void fileThatDescribesNoApplication()
+    {
+        QFETCH(QByteArray, content);
+        DockFixture& f = desktop();
+        const QString file = f.writeConfig(QStringLiteral("other/entry.desktop"), content);
+        QVERIFY(QFile::exists(file));
+        QVERIFY(!DockReader::appAt(file));
+
+        DockModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.showEntries(QStringList{file} + systemFiles({"editor.desktop"}));
+        QTRY_COMPARE(model.count(), 1);
+        QCOMPARE(locationsOf(model.apps()), systemFiles({"editor.desktop"}));
     }
 
     void plasmaFavourites()
@@ -268,6 +378,10 @@
                           .toUtf8());
         QCOMPARE(namesOf(DockReader::load({Desktop::Kde, {}})),
                  (QStringList{"Arquivos", "Editor", "Ferramenta", "Navegador", "Arquivos"}));
+        QCOMPARE(locationsOf(DockReader::load({Desktop::Kde, {}})),
+                 systemFiles({"files.desktop", "editor.desktop"})
+                     + QStringList{f.dataHome() + QStringLiteral("/My Apps/tool.desktop")}
+                     + systemFiles({"web.desktop", "files.desktop"}));
     }
 
     void xfceFavourites()
@@ -289,6 +403,10 @@
   </property>
 </channel>)");
         QCOMPARE(namesOf(DockReader::load({Desktop::Xfce, {}})), (QStringList{"Arquivos", "Lançador", "Editor"}));
+        QCOMPARE(locationsOf(DockReader::load({Desktop::Xfce, {}})),
+                 systemFiles({"files.desktop"})
+                     + QStringList{f.configHome() + QStringLiteral("/xfce4/panel/launcher-3/17000000001.desktop")}
+                     + systemFiles({"editor.desktop"}));
     }
 
     // The real settings tool over a compiled schema: a key that is set, and a schema that does
@@ -402,16 +520,14 @@
     // while reading reads once more afterwards.
     void modelLoadsAndLaunchesOnce()
     {
-        DockFixture& f = desktop(QStringLiteral("KDE"));
-        f.writeConfig(QStringLiteral("plasma-org.kde.plasma.desktop-appletsrc"),
-                      "[Containments][1][Applets][2]\nplugin=org.kde.plasma.taskmanager\n"
-                      "[Containments][1][Applets][2][Configuration][General]\n"
-                      "launchers=applications:editor.desktop,applications:web.desktop\n");
+        desktop(QStringLiteral("KDE"));
+        writePlasmaLaunchers("applications:editor.desktop,applications:web.desktop");
         DockModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy loaded(&model, &DockModel::loaded);
         model.load();
         QVERIFY(model.loading());
+        QCOMPARE(model.count(), 0); // no rows until the list arrives
         model.load();
         QVERIFY(loaded.wait(30000));
         if (loaded.size() < 2)
@@ -422,15 +538,106 @@
         QCOMPARE(model.data(model.index(1), DockModel::NameRole).toString(), QStringLiteral("Editor"));
         QCOMPARE(model.data(model.index(0), DockModel::IconNameRole).toString(), QStringLiteral("fixture-files"));
 
-        RecordingLauncher launcher;
-        DockLauncher::setShared(&launcher);
+        QCOMPARE(locationsOf(model.apps()), systemFiles({"files.desktop", "editor.desktop", "web.desktop"}));
+
+        SharedRecorder launcher;
         QVERIFY(model.launch(2));
         QVERIFY(!model.launch(3));
-        DockLauncher::setShared(nullptr);
         QCOMPARE(launcher.calls.size(), 1);
         QCOMPARE(launcher.calls.at(0).program, QStringLiteral("/usr/bin/web"));
         QVERIFY(launcher.calls.at(0).arguments.isEmpty());
     }
+
+    // What a row hands to the page: a theme icon by its name, an icon file by the entry that
+    // names it, never both.
+    void modelRolesOfAnEntry_data()
+    {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<bool>("isFile");
+        QTest::newRow("theme name") << "fixture-viewer" << false;
+        QTest::newRow("theme name with dots") << "org.example.app.Viewer" << false;
+        QTest::newRow("absolute file") << "icons/viewer.png" << true;
+    }
+    void modelRolesOfAnEntry()
+    {
+        QFETCH(QString, icon);
+        QFETCH(bool, isFile);
+        DockFixture& f = desktop();
+        if (isFile)
+            icon = f.writeConfig(icon, "the model does not read this");
+        const QString file = f.addEntry(QStringLiteral("viewer.desktop"), QStringLiteral("Visualizador"),
+                                        QStringLiteral("/usr/bin/viewer"), icon);
+        const std::optional<DockApp> app = DockReader::appAt(file);
+        QVERIFY(app);
+        QCOMPARE(app->icon, icon);
+
+        DockModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setApps({*app});
+        QCOMPARE(model.rowCount(), 1);
+        const QModelIndex row = model.index(0);
+        QCOMPARE(model.data(row, DockModel::NameRole).toString(), QStringLiteral("Visualizador"));
+        QCOMPARE(model.data(row, DockModel::LocationRole).toString(), file);
+        QCOMPARE(model.data(row, DockModel::IconNameRole).toString(), isFile ? QString() : icon);
+        QCOMPARE(model.data(row, DockModel::IconEntryRole).toString(), isFile ? file : QString());
+    }
+
+    // A later read leaves nothing of the one before it, and an empty list nothing to launch.
+    void modelReplacesItsRows()
+    {
+        desktop(QStringLiteral("KDE"));
+        DockModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy counted(&model, &DockModel::countChanged);
+        QCOMPARE(model.count(), 0);
+
+        writePlasmaLaunchers("applications:editor.desktop,applications:web.desktop");
+        model.loadNow();
+        QCOMPARE(model.count(), 3);
+        QCOMPARE(locationsOf(model.apps()), systemFiles({"files.desktop", "editor.desktop", "web.desktop"}));
+        QVERIFY(!counted.isEmpty());
+
+        counted.clear();
+        writePlasmaLaunchers("applications:mail.desktop");
+        model.loadNow();
+        QVERIFY(!model.loading());
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(locationsOf(model.apps()), systemFiles({"files.desktop", "mail.desktop"}));
+        QVERIFY(!counted.isEmpty());
+
+        model.setApps({});
+        QCOMPARE(model.count(), 0);
+        SharedRecorder launcher;
+        QVERIFY(!model.launch(0));
+        QVERIFY(launcher.calls.isEmpty());
+    }
+
+    // Two entries of one name: the row decides which starts. One whose file is gone starts
+    // nothing and keeps its row.
+    void modelLaunchesTheEntryOfTheRow()
+    {
+        DockFixture& f = desktop();
+        const QString first = f.addEntry(QStringLiteral("first.desktop"), QStringLiteral("Igual"),
+                                         QStringLiteral("/usr/bin/first --one"));
+        const QString second = f.addEntry(QStringLiteral("second.desktop"), QStringLiteral("Igual"),
+                                          QStringLiteral("/usr/bin/second --two"));
+        DockModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.showEntries({first, second});
+        QTRY_COMPARE(model.count(), 2);
+        QCOMPARE(namesOf(model.apps()), (QStringList{"Igual", "Igual"}));
+
+        SharedRecorder launcher;
+        QVERIFY(model.launch(1));
+        QCOMPARE(launcher.calls.size(), 1);
+        QCOMPARE(launcher.calls.at(0).program, QStringLiteral("/usr/bin/second"));
+        QCOMPARE(launcher.calls.at(0).arguments, QStringList{"--two"});
+
+        QVERIFY(QFile::remove(first));
+        QVERIFY(!model.launch(0));
+        QCOMPARE(launcher.calls.size(), 1);
+        QCOMPARE(locationsOf(model.apps()), (QStringList{first, second}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStageDock)
